The condensation check decides layer by layer whether the vapour-pressure line rises above the saturation curve, but it only looks at a handful of evenly spaced positions in each layer. A shallow dip of the curve between two of them goes unnoticed, and the build-up is reported as free of condensation although the line cuts the curve. The answer should depend on the curve itself, not on where the positions fall. The bent line must take such a dip into account too. Build-ups whose condensation is already found should keep their results, apart from rounding.

The check in `Berechne` works layer by layer. It takes `d0`, the distance between the saturation curve and the straight line at the layer's inner face, and looks for a position where the distance has the opposite sign. The positions are `teile` equal steps counted from the outer face, where `teile` is the layer's share of `SdGesamt` in percent, but at least 4. A layer that holds 4 % of the diffusion resistance is therefore tested at four positions besides its inner face.

The flaw is that both tested neighbours of a dip can lie above the line while the curve between them lies below it. Every product with `d0` is then positive, `kondensation` stays false and the layer is not recorded. If no other layer is recorded either, `ComputeTauwasser` returns false, which its contract defines as no condensation, or no check possible. The renovation dialog then takes 0.0 as the verdict.

Here is an example. Let `SdGesamt` be 1 m, and let a layer reach from 0.50 m to 0.54 m while its temperature falls from -4.5 °C to -5.5 °C. Let the line fall by 850 Pa per metre, which is 34 Pa across this layer. The saturation curve has the same slope at about -5.125 °C, so the distance is smallest near 0.525 m. The present code tests 0.54, 0.53, 0.52 and 0.51 m, and 0.525 m lies exactly between two of these positions.

Around that point the saturation pressure bends by roughly 2.65 Pa/K², so the curve stands about 0.02 Pa higher relative to the line at 0.52 m and at 0.53 m than at the low point. If the curve dips 0.01 Pa below the line at 0.525 m, the distance is about +0.01 Pa at both neighbours, about +0.18 Pa at 0.51 m and 0.54 m, and about +0.51 Pa at the inner face. The present lines find no sign change and leave `kondensation` false. With the low point itself tested, `d0` times -0.01 is negative and the layer is recorded.

The dips that escape are shallow, and I do not expect the amount of condensate to matter much in such cases. What is wrong is the yes-or-no answer, because it depends on how a layer's sd value divides into steps. The straight line is then also presented as valid although it cuts the curve.

The obvious remedy is a finer grid, but that only shrinks the gap and costs evaluations in every layer. The shape of the curve offers something better. The temperature is linear within a layer, and each branch of the Magnus formula is convex in the temperature over the range that occurs here. Subtracting a straight line does not change convexity. The distance therefore has at most one low point per branch, and it lies where the slope of the curve equals the slope of the line.

The one complication is 0 °C, where the formula changes from the water constants to the ice constants. With the constants in the file, the relative slope there is 17.27 / 237.3, about 0.073 per kelvin, on the water side and 21.87 / 265.5, about 0.082, on the ice side. Going outwards the curve therefore suddenly falls faster, and the layer as a whole is not convex. I split a layer that passes 0 °C at that position and treat the two parts separately. `AnteilBisNullGrad` gives the position as a share of the layer, and it returns 1 when there is no passage, so the second part is empty and is skipped.

`Tiefststelle` finds the low point of one part by bisection on the sign of the slope. It evaluates only midpoints, not the ends, because at 0 °C itself rounding decides which branch is used. When the slope does not change sign inside the part, the bisection runs towards the matching end, which is the correct answer for a convex function. Forty halvings narrow the position to about a millionth of a millionth of the part, and near a minimum the pressure hardly reacts to such an error.

The opposite direction has to work too. When `d0` is negative, the check looks for a position where the curve rises above the line, and a convex function is largest at an end of its range. So I test the distance at the outer end of each part together with the low point. The outer end of the last part is the layer's outer face, which the present loop tests first. A layer that goes from 300 Pa above the line at its inner face to 140 Pa below it at its outer face gives a negative product under both versions. If `d0` is exactly 0, no product is negative, as today.

Detecting the dip is not enough, because the lower convex hull works on samples of its own. The present grid is a multiple of the test steps, precisely so that the hull contains whatever the test found. A low point from the bisection is generally not on that grid. Without it the hull could come out straight although condensation was recorded. I therefore collect the low points as `Probe` values and add them to `proben` before the sorting, so the dip is represented by its deepest position.

I only collect a low point that lies below the line and deeper than both ends of its part. This keeps out points that the bisection merely pushed up against an end. An end at a layer face is on the hull's grid anyway. The 0 °C position cannot be a minimum, since the curve falls faster beyond it. If the distance still falls on arriving there, it goes on falling, and if it rises beyond it, it was already rising before.

I keep the hull's grid at the same density, with the same share in percent and the same rounding up to at least 64 steps, although it no longer has to match the test. A different density could move a contact point wherever the later refinement keeps a raw sample, and nobody asked for that. `probenJeSchicht` is no longer needed, because the step count can be computed where the samples are taken. Where condensation is found today, an additional sample probably shifts the refined contact points only within the tolerance of their bisection, which a comparison with the existing expected values should confirm.

The cost changes in character. The test now takes up to two bisections of 40 steps per layer with resistance, where a build-up used to need roughly a hundred evaluations plus the minimum for thin layers. For build-ups of a few layers that is a few hundred exponentials, which I consider acceptable for a calculation started from a dialog. There is a benchmark of `ComputeTauwasser`, so it is easy to measure.

A test should pin down a build-up whose curve dips below the line only between the former positions. It can be found by varying one thickness in small steps around the onset of condensation. It should expect `ComputeTauwasser` to return true, the layer to be recorded, and the contact points to lie on the curve according to `SaettigungsdruckBei`. A second case should have its dip in a layer that passes 0 °C, and a third should stay just above the line and still return false. The existing expected values cover the build-ups with clear condensation.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Magnus constants over water (above 0 °C) and over ice.
+// Magnus constants over water (above 0 °C) and over ice. Each branch is convex in the
+// temperature; at 0 °C the ice branch is the steeper one.
 constexpr double kP0 = 610.7;
 constexpr double kBWasser = 17.27, kCWasser = 237.3;
 constexpr double kBEis = 21.87, kCEis = 265.5;
@@ -21,7 +22,15 @@
   return GetSaettigungsdruck(theta) * b * c / ((c + theta) * (c + theta));
 }
 
-// A point of the sampled saturation curve, with the layer it lies in.
+// Share of a layer, counted from its inner face, at which its temperature falls through 0 °C
+// and the saturation curve changes its branch; 1 when the layer keeps to one branch.
+double AnteilBisNullGrad(double thetaInnen, double thetaAussen) {
+  if (!(thetaInnen > 0) || !(thetaAussen < 0)) return 1;
+  return thetaInnen / (thetaInnen - thetaAussen);
+}
+
+// A point of the saturation curve (a grid sample or a low point against the straight line),
+// with the layer it lies in.
 struct Probe {
   double x;
   double p;
@@ -45,6 +54,22 @@
   return h;
 }
 
+// Where a function that is convex between von and bis is lowest, by bisection on the sign of
+// its slope; runs against an end when the slope keeps its sign. Only points between the ends
+// are evaluated, so a change of branch at an end does no harm.
+template <class Funktion>
+double Tiefststelle(double von, double bis, const Funktion& steigung) {
+  for (int schritt = 0; schritt < 40; ++schritt) {
+    const double x = 0.5 * (von + bis);
+    if (steigung(x) < 0) {
+      von = x;
+    } else {
+      bis = x;
+    }
+  }
+  return 0.5 * (von + bis);
+}
+
 bool Endlich(double v) { return std::isfinite(v); }
 
 }  // namespace
@@ -208,19 +233,31 @@
   Dampfdrucklinie.emplace_back(0.0, pInnen);
 
   // Where the straight line rises above the saturation curve: a sign change of the distance
-  // between the curve and the line against the layer's inner face.
-  std::vector<int> probenJeSchicht(n, 0);
+  // between the curve and the line against the layer's inner face. Within a layer the distance
+  // is convex on either side of 0 °C: on each side it is largest at an end and smallest at an
+  // end or where its slope passes through zero, so these points decide for the whole layer.
+  const double linienSteigung = (pAussen - pInnen) / SdGesamt;
+  std::vector<Probe> tiefpunkte;  // below the line, between the ends of their side
   for (std::size_t k = 0; k < n; ++k) {
     const double sd = SdWerte[k];
     if (!(sd > 0)) continue;
-    const int teile = std::max(4, static_cast<int>(100.0 * sd / SdGesamt));
-    probenJeSchicht[k] = teile;
     const int ki = static_cast<int>(k);
+    auto abstand = [&](double x) { return DruckInSchicht(ki, x) - linie(x); };
+    auto steigung = [&](double x) { return SteigungInSchicht(ki, x) - linienSteigung; };
     const double d0 = Saettigungsdruecke[k] - linie(m_x[k]);
+    const double xNull = m_x[k] + sd * AnteilBisNullGrad(Temperaturen[k], Temperaturen[k + 1]);
+    const double abschnitte[2][2] = {{m_x[k], xNull}, {xNull, m_x[k + 1]}};
     bool kondensation = false;
-    for (int j = 0; j < teile && !kondensation; ++j) {
-      const double x = m_x[k + 1] - j * sd / teile;
-      kondensation = d0 * (DruckInSchicht(ki, x) - linie(x)) < 0;
+    for (const auto& abschnitt : abschnitte) {
+      const double von = abschnitt[0], bis = abschnitt[1];
+      if (!(bis > von)) continue;
+      const double xTief = Tiefststelle(von, bis, steigung);
+      const double dTief = abstand(xTief);
+      const double dBis = abstand(bis);
+      if (d0 * dBis < 0 || d0 * dTief < 0) kondensation = true;
+      if (dTief < 0 && dTief < std::min(abstand(von), dBis)) {
+        tiefpunkte.push_back({xTief, DruckInSchicht(ki, xTief), ki});
+      }
     }
     if (kondensation) {
       if (ErsteKondensationsschicht < 0) ErsteKondensationsschicht = ki;
@@ -244,14 +281,17 @@
 
   // The bent vapour-pressure line is the lower convex hull of its two end points and the
   // saturation curve: it never rises above the curve, and its first and last contact points
-  // are the tangent points A and B. The curve is sampled on a grid that holds the points of
-  // the test above, so the hull cannot miss what the test found.
+  // are the tangent points A and B. The curve is sampled on a grid in each layer, faces
+  // included, and the low points found above join the samples, so the hull cannot miss a dip
+  // between two grid points.
   std::vector<Probe> proben;
   proben.push_back({0.0, pInnen, -1});
+  proben.insert(proben.end(), tiefpunkte.begin(), tiefpunkte.end());
   for (std::size_t k = 0; k < n; ++k) {
-    const int test = probenJeSchicht[k];
-    if (test == 0) continue;
-    const int teile = test * ((64 + test - 1) / test);
+    if (!(SdWerte[k] > 0)) continue;
+    // At least 64 steps: a multiple of the layer's share of the whole in percent (4 or more).
+    const int anteil = std::max(4, static_cast<int>(100.0 * SdWerte[k] / SdGesamt));
+    const int teile = anteil * ((64 + anteil - 1) / anteil);
     for (int j = 0; j <= teile; ++j) {
       const double x = m_x[k] + SdWerte[k] * j / teile;
       proben.push_back({x, DruckInSchicht(static_cast<int>(k), x), static_cast<int>(k)});
